The ASCII tests check the functions that take one character and the case-insensitive comparison. Nothing in them checks the functions that look at eight bytes of text at once. A mistake there would make a scan over a long text skip a quotation mark, a backslash or a control character, or stop at a harmless byte. Please add tests that put every byte value at each position of a word, and tests for words where a special byte is followed by near misses. They should also pin down how many leading bytes are reported as safe, and hold on either byte order.

The header under test has two halves. One works on single characters and on string views, and the tests here already cover it. The other works on a `std::uint64_t` holding eight bytes of text: `bytes_below`, `bytes_equal`, `has_non_ascii_byte`, `json_string_special_bytes`, `has_json_string_special_byte` and `bytes_before_first_flag`. These tests never call that second half. Scans over long texts probably exercise it indirectly, but a failure there would show up far from its cause.

This half deserves direct tests because its arithmetic is easy to get subtly wrong. `bytes_below` subtracts the limit from all eight bytes in a single 64-bit subtraction, so a byte below the limit borrows from the next higher byte. The header states the resulting contract. The result is nonzero exactly when such a byte is present, but only the flag at the lowest-valued byte position is certain. A test that compared the complete mask with an ideal one would therefore demand more than the header promises. I want to assert only whether the result is zero, and what `bytes_before_first_flag` returns.

For the zero or nonzero part, an exhaustive check is cheap. There are eight positions and 256 byte values, so 2048 words cover a lone byte completely. The other seven bytes are 'x', which is 0x78: neither special nor outside ASCII. The expected answers come from plain comparisons on the byte, so the test does not repeat the bit trick. This also covers bytes such as 0xA2, which is the quotation mark 0x22 with the high bit set. Dropping the `~word` term or masking the high bit away too early would confuse the two.

A lone byte among 'x' bytes does not show the borrow, because 0x78 is too far from every limit for a borrow to change its high bit. That needs neighbours one above the special value: '#' after a quotation mark, ']' after a backslash, and a space after a control character. Take the text `ab"#####` on a little-endian machine. XOR with 0x22 turns the quotation mark into 0 and each '#' into 1. Subtracting 1 from each byte makes the quotation mark's byte 0xFF, and the borrow then makes every following byte 0xFF as well, so positions 2 to 7 are all flagged. The lowest set bit is bit 23, and 23 / 8 gives 2, which is the right position. Today no assertion here would notice if that became 3; with the new case, the expected value 2 is fixed.

The opposite error is a false alarm in a word with no special byte at all. One word made of '#', ']', '!', a space, '[', '^', '~' and 0x7F puts the close neighbours of the special values side by side. No byte in it is special, so no borrow can start, and `has_json_string_special_byte` must be false. Another case starts with the UTF-8 bytes 0xC3 0xA9 and then has three special bytes in a row, so the first of several has to win at position 2.

Byte order is the remaining concern. The words have to be built as the header describes, by copying bytes from the text in the machine's order, so I use `std::memcpy` instead of writing hexadecimal literals. `bytes_before_first_flag` returns the real position only on a little-endian machine. Elsewhere it returns 0, so that the caller looks byte by byte. Hard-coding the position would make the tests fail on a big-endian machine although the code is correct, so the expected count has to depend on `std::endian::native`. A small helper keeps that choice in one place for both tests.

The helper that builds a word reads exactly eight bytes, so every text passed to it must have that length. Nothing in the header has to change, and the existing checks stay as they are. The only other need is a few standard headers for the fixed-width integer, the copy and the byte order. Each exhaustive assertion carries a trace with the byte and its position, because a bare true/false mismatch among 2048 words would say too little.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace qw::base {
 namespace {
+
+// The word a scan would load from `text`, which holds eight bytes.
+std::uint64_t word_of(const std::string& text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data(), sizeof(word));
+  return word;
+}
+
+// The count to expect when the first flagged byte is at `first`: only a
+// little-endian word tells the position, any other promises nothing.
+constexpr std::size_t sure_bytes_before(std::size_t first) {
+  return std::endian::native == std::endian::little ? first : 0;
+}
 
 struct CharacterCase {
   char c;
@@ -68,5 +85,44 @@
   }
 }
 
+TEST(AsciiWords, ClassifyEveryByteValueAtEveryPosition) {
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << position);
+      std::string text(8, 'x');
+      text[position] = static_cast<char>(byte);
+      const std::uint64_t word = word_of(text);
+      const bool special = byte == '"' || byte == '\\' || byte < 0x20;
+      EXPECT_EQ(has_non_ascii_byte(word), byte > 0x7F);
+      EXPECT_EQ(bytes_below(word, 0x20) != 0, byte < 0x20);
+      EXPECT_EQ(bytes_equal(word, '"') != 0, byte == '"');
+      EXPECT_EQ(has_json_string_special_byte(word), special);
+      if (special) {
+        EXPECT_EQ(bytes_before_first_flag(json_string_special_bytes(word)), sure_bytes_before(position));
+      }
+    }
+  }
+}
+
+TEST(AsciiWords, FindTheFirstJsonSpecialByteAmongNearMisses) {
+  struct Case {
+    std::string text;
+    std::size_t first;
+  };
+  // '#', ']' and the space are one above a special value, so the borrow from
+  // the special byte before them may flag them too.
+  const Case cases[] = {
+      {"ab\"#####", 2}, {"\\]]]]]]]", 0}, {"abc\n    ", 3}, {"\xC3\xA9\"\n\\abc", 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const std::uint64_t flags = json_string_special_bytes(word_of(row.text));
+    ASSERT_NE(flags, 0u);
+    EXPECT_EQ(bytes_before_first_flag(flags), sure_bytes_before(row.first));
+  }
+  // Without a special byte there is no borrow, and no near miss is flagged.
+  EXPECT_FALSE(has_json_string_special_byte(word_of("#]! [^~\x7F")));
+}
+
 }  // namespace
 }  // namespace qw::base
